Asking for window GL through EGL can do harm when the first load fails. Video is stopped and started again even on drivers other than X11, where this cannot help, and even where GLX has already loaded, so EGL itself must be missing. If that restart fails, the next load, such as a fallback to GLX, fails too because video is no longer running. Restart video only where it can bring EGL within reach, and let a later load recover from a failed restart. A load that succeeds should also leave the caller's error text alone.

When loadWindowGL is asked for EGL and the first GL_LoadLibrary call fails, the present code always takes the same way out: it quits the video subsystem, initialises it again and loads once more. The comment there gives the reason. SDL's X11 driver, once started, looks for GLX before it goes to EGL, and fails if GLX is absent. Starting it with the hint already set avoids that detour. The reason is sound, but the code never checks whether it applies.

The most serious consequence is what follows a failed restart. If InitSubSystem returns nonzero, videoStarted becomes false and the function returns false. The window code calls startVideo first and then calls loadWindowGL for each attempt, so a second attempt with the other interface probably follows at once. That attempt sets the hint to "0" and goes straight to GL_LoadLibrary, with no video subsystem behind it. SDL refuses, and the reason that reaches the caller concerns uninitialised video rather than GLX.

Take an X11 display that has GLX but no usable EGL. A call with WindowGL::EGL fails to load and video is quit. Suppose InitSubSystem then fails because the display refuses the new connection for a moment. Today the following call with WindowGL::GLX returns false even if the display answers again by then. With the change, that call sets the hint to "0", finds videoStarted false, and starts video before it loads. GLX then loads and the call returns true.

I put this recovery in loadWindowGL rather than asking each caller to call startVideo between attempts. The function itself stopped video, so it should be able to bring it back. Calling startVideo also costs nothing in the usual case, because it returns true at once when videoStarted is set. It has to come after SetHint, because the X11 driver has to start with the hint in place to go directly to the requested interface, and before GL_ResetAttributes, so that the attributes are reset on a running video subsystem. I note the dependence on the hint in startVideo as well, since the restart now passes through it.

The second consequence is restarts that cannot help. The hint is SDL_HINT_VIDEO_X11_FORCE_EGL, so it speaks to the X11 driver alone. If the current driver is "wayland", a failed load leads today to QuitSubSystem, InitSubSystem and a second load that goes the same way as the first. That closes a working connection for no gain and opens the door to the failure described above. With the change, GetCurrentVideoDriver returns "wayland", which is not "x11", so the function returns false with the reason from the first load and video keeps running.

The same waste occurs on X11 once GLX is known to be there. The driver only stumbles on its way to EGL when it finds no GLX. If a GLX load has succeeded earlier in the process, an EGL load that fails now has failed in EGL itself, and a new start would meet the same obstacle. So I record the first successful GLX load in glxFound, and restartCanReachEGL answers false from then on. On a machine without EGL but with GLX, the first EGL request may still restart video once, because nothing is known yet. After the GLX fallback has loaded, further EGL requests fail without touching the connection.

I considered remembering that an EGL restart had failed to help, instead of remembering that GLX was found. That would be less exact. A second load can fail for a passing reason, and a permanent refusal would then block a restart that a display without GLX really needs. A successful GLX load is positive evidence about the very thing the X11 driver trips over. The flag also needs no reset: a restart happens only while glxFound is false, so it can never carry a value from before a restart that matters.

The third weakness is smaller but belongs to the same path. The present code writes SDL's reason into error as soon as the first load fails, and leaves it there when the restart and the second load succeed. On an X11 display with EGL but no GLX, the caller gets true together with a non-empty failure text. The function is documented to give a reason along with false, so anyone who looks at the text after a success is misled. In the new flow, error is written only on the paths that return false.

That is why the load moves into holdWindowGL, which reports only success or failure and leaves the reason in SDL's own error state. Both the first and the second load need the same bookkeeping: windowGLLoaded, loadedWindowGL and now glxFound. With one helper they cannot drift apart. The caller of the helper reads GetError once, at the end, where it describes whichever load failed last. Without a restart that is the first load, and after a restart it is the second, as today. When the restart itself fails, startVideo supplies the reason for that, also as today.

The restart now sets videoStarted to false straight after QuitSubSystem and goes through startVideo. This keeps the flag truthful at every point, and it is also necessary, because startVideo would otherwise return true without starting anything. A failed start leaves the flag false, which is exactly the state the next loadWindowGL call, or an ordinary startVideo call, knows how to repair. The restart still relies on no window being open, and I keep the comment that says so.

One side effect deserves a mention. Calling loadWindowGL for GLX before video was ever started used to fail inside SDL, whereas it now starts video. Callers are told to start video first and the window code does so, so no correct use changes.

Tests should pin three behaviours. With a driver other than X11, a failed EGL load should return false and leave isVideoStarted true, with no quit of the video subsystem in between. After a failed restart, a GLX load on a display that accepts connections again should succeed. A load that succeeds through the restart should leave a preset error string unchanged. The last two need an X server whose GLX support and availability can be controlled, so they probably suit an integration environment better than a unit test.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// Whether the video part runs; false again when loadWindowGL stopped it and could not start it anew.
 bool videoStarted = false;
 bool eventsStarted = false;
 bool gameControllersStarted = false;
 // Whether this holds a load of the GL library, and through which interface it was loaded.
 bool windowGLLoaded = false;
 SDLLibrary::WindowGL loadedWindowGL = SDLLibrary::WindowGL::GLX;
+// Whether a load through GLX ever succeeded: SDL's X11 driver then finds GLX on its way to EGL too.
+bool glxFound = false;
 
 // SDL's functions with its hints set; null, with the reason in error, when SDL cannot be loaded.
 const SDLFunctions* prepare(std::string& error) {
@@ -20,6 +23,30 @@
         sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     }
     return sdl;
+}
+
+// Whether starting the video part anew can help once a load through EGL failed. Only SDL's X11 driver looks for GLX
+// on its way to EGL, and only a missing GLX stops it there: where GLX was found, it is EGL itself that fails.
+bool restartCanReachEGL(const SDLFunctions& sdl) {
+    if (glxFound) {
+        return false;
+    }
+    const char* const driver = sdl.GetCurrentVideoDriver();
+    return driver != nullptr && std::string(driver) == "x11";
+}
+
+// Loads the GL library through gl, which the hint names already, and holds it; false when it cannot be loaded, with
+// the reason left for SDL's GetError.
+bool holdWindowGL(const SDLFunctions& sdl, SDLLibrary::WindowGL gl) {
+    if (sdl.GL_LoadLibrary(nullptr) != 0) {
+        return false;
+    }
+    windowGLLoaded = true;
+    loadedWindowGL = gl;
+    if (gl == SDLLibrary::WindowGL::GLX) {
+        glxFound = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +59,7 @@
     if (sdl == nullptr) {
         return false;
     }
+    // SDL's X11 driver heeds the hint for EGL as it starts: loadWindowGL sets it before it starts video through here.
     if (sdl->InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = sdl->GetError();
         return false;
@@ -65,28 +93,30 @@
     // SDL's X11 driver picks the interface as it loads the library: EGL when told to, GLX otherwise for contexts of
     // no particular profile (the OpenGL ES profile is the window's, set when it opens).
     sdl.SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, gl == WindowGL::EGL ? "1" : "0");
+    // An earlier load may have stopped the video part and failed to start it anew: it starts here then, with the hint
+    // set for this load.
+    if (!startVideo(error)) {
+        return false;
+    }
     sdl.GL_ResetAttributes();
-    if (sdl.GL_LoadLibrary(nullptr) != 0) {
-        error = sdl.GetError();
-        if (gl != WindowGL::EGL) {
-            return false;
-        }
+    if (holdWindowGL(sdl, gl)) {
+        return true;
+    }
+    if (gl == WindowGL::EGL && restartCanReachEGL(sdl)) {
         // SDL's X11 driver, once started, looks for GLX before it goes to EGL, and fails without it; started anew
         // with the hint set, it goes to EGL at once. No window is open to lose.
         sdl.QuitSubSystem(SDL_INIT_VIDEO);
-        if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = sdl.GetError();
-            videoStarted = false;
+        videoStarted = false;
+        if (!startVideo(error)) {
             return false;
         }
-        if (sdl.GL_LoadLibrary(nullptr) != 0) {
-            error = sdl.GetError();
-            return false;
+        if (holdWindowGL(sdl, gl)) {
+            return true;
         }
     }
-    windowGLLoaded = true;
-    loadedWindowGL = gl;
-    return true;
+    // The reason of the load that failed last; error stays untouched when a load succeeds.
+    error = sdl.GetError();
+    return false;
 }
 
 bool SDLLibrary::startEvents(std::string& error) {
